The recording time of a video is taken only from what the file says as a whole. When that entry is missing or unusable, the time is reported as unknown, even if the file's individual tracks carry one. Use the tracks' recording time in that case, preferring the track whose pictures are shown. A usable time given for the whole file must still win.

Today recording_time() looks up creation_time in context_->metadata and nowhere else. If the entry is missing, if av_parse_time() rejects it, or if it parses to zero or less, the function returns std::nullopt. FFmpeg keeps a separate metadata dictionary for each AVStream, and a container that dates its tracks separately ends up with a creation_time there. A writer that leaves the file's own date empty but fills in the tracks' dates therefore produces a video whose recording time is known to the demuxer and yet lost here. The video source copies the result into facts_.recorded, so the loss reaches the rest of the program.

The lookup and its checks are the same for any dictionary, so I move them into a helper in the anonymous namespace, recording_time_in(), which takes the metadata to read. That way a track's value has to pass the same tests as the file's: it must be present, parse as a date and lie after the beginning of 1970. The alternative of copying the condition for the streams would invite the two versions to drift apart. I also prefer staying with creation_time to trying looser keys such as a plain date, because those may hold only a day or a local time, while the result is meant to be UTC seconds.

The order matters. The file's entry comes first, so any video that yields a time now yields the same one afterwards. Next comes stream_, because its pictures are what the program uses. If that has no usable time either, I go through context_->streams and take the earliest. Tracks recorded together may differ by a few seconds, and a track added later should not make the recording look younger. The earliest can still mislead if older sound was mixed in, but this applies only when neither the file nor the shown track has a date. The loop meets stream_ a second time, which is harmless because it has already yielded nothing.

Take a file with no creation_time of its own whose shown track says 2023-05-04T10:20:30Z. The present code gives std::nullopt; the new code gives 1683195630. If the file's entry is 1970-01-01T00:00:00Z instead, microseconds is 0, so the present code again gives nothing, whereas the new code goes on to the track and gives the same 1683195630. If only two other tracks are dated, at 10:20:28 and 10:20:31 that day, the result is 1683195628.

A test should pin down that the file's time wins over a different one in a track, that an unusable file entry falls through to the shown track, that the earliest of the other tracks is the last resort, and that a video without any date still gives nothing. The signature stays as it is, so the caller needs no change. One thing I still have to check is that stream_ is set before a media_file is handed out, since recording_time() now dereferences it.

@@ -137,6 +137,18 @@
 #else
     return reinterpret_cast<const std::int32_t*>(av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
 #endif
+}
+
+/// When something was recorded, as the entries of a file or of one of its tracks have it: in seconds since the beginning
+/// of 1970, UTC; nothing if they do not say, or nothing that can be.
+std::optional<std::int64_t> recording_time_in(const AVDictionary* entries)
+{
+    const AVDictionaryEntry* const entry = av_dict_get(entries, "creation_time", nullptr, 0);
+    std::int64_t microseconds = 0;
+    if (entry == nullptr || av_parse_time(&microseconds, entry->value, 0) < 0 || microseconds <= 0) {
+        return std::nullopt;
+    }
+    return microseconds / AV_TIME_BASE;
 }
 
 /// A number that a file may have wrong; 0 then.
@@ -275,12 +287,22 @@
 
 std::optional<std::int64_t> media_file::recording_time() const
 {
-    const AVDictionaryEntry* const entry = av_dict_get(context_->metadata, "creation_time", nullptr, 0);
-    std::int64_t microseconds = 0;
-    if (entry == nullptr || av_parse_time(&microseconds, entry->value, 0) < 0 || microseconds <= 0) {
-        return std::nullopt;
-    }
-    return microseconds / AV_TIME_BASE;
+    if (const std::optional<std::int64_t> of_file = recording_time_in(context_->metadata)) {
+        return of_file;
+    }
+    // Some files date only their tracks.
+    if (const std::optional<std::int64_t> of_pictures = recording_time_in(stream_->metadata)) {
+        return of_pictures;
+    }
+    // What was added to a recording is younger than it.
+    std::optional<std::int64_t> earliest;
+    for (unsigned i = 0; i < context_->nb_streams; ++i) {
+        const std::optional<std::int64_t> one = recording_time_in(context_->streams[i]->metadata);
+        if (one && (!earliest || *one < *earliest)) {
+            earliest = one;
+        }
+    }
+    return earliest;
 }
 
 bool media_file::read(AVPacket& packet)
